In the scenario editor, the survive goal is offered only while a goal with a number is set. If the map maker turns that other goal off, the survive goal stays enabled out of sight, and leaving the goal page can even switch off the date goal in its favour. Leaving the page should drop a survive goal it no longer shows, without leaving the event goalless as a result.

The goal page hides the survive entry by rule: `survive_entry_shown` is true only while one of the entries in `SURVIVE_SHOWN_WITH` is enabled, and the page checks it before dealing with `GOAL_SURVIVE`. That rule governs only what is shown. The `enabled` flag of the survive entry is independent of it, and `leave_goal_page` today looks only at whether the date goal is on and whether any later entry is enabled. A hidden survive goal counts there like any other.

Take an event with the date goal and the survive goal enabled, whose population goal has just been turned off. Under the present code, the search past entry 0 finds `GOAL_SURVIVE`, so the date goal is cleared and the event is left with a single goal that the page does not show. If the date goal is already off, the function returns early and the hidden goal simply stays. Either way the map maker has an event whose condition does not match what the page displays.

I want to settle this when the page is left, not at the moment a goal is disabled. A map maker who swaps a population goal for a gold goal passes through a state with no numbered goal, and clearing survive right then would lose a choice that becomes visible again one click later. `leave_goal_page` already reconciles the date goal with the others, so it is the natural place. The hidden survive goal has to go first, because otherwise it would still push the date goal out. Only its flag is cleared, so its number remains in the record if the goal is selected again.

Dropping the goal can empty the event when the date goal was switched off on an earlier visit. In that case I turn the date goal back on, since it is the editor and not the map maker that removes the last condition. I keep this inside the survive case: an event whose goals were all switched off by hand stays as it is, as it does today. With the new code, the first example ends with the date goal on and survive off. An event with only a hidden survive goal ends the same way. An event with survive and `GOAL_LORD_KILLED`, which is not a numbered goal, keeps the lord goal, loses survive, and has its date goal off.

The search for goals besides the date is now needed twice, so it becomes a small local helper together with its note that `GOAL_AT_DATE` is the first entry. Nothing changes for an event where survive is off or still shown. Tests should pin down the three examples, the case where survive accompanies an enabled population goal and must survive leaving the page, and the case where every goal is off and must remain so. A stored event that already has a hidden survive goal is put right only when its goal page is next left, which seems enough for an editor rule.

@@ -73,6 +73,25 @@
     g.game_year = s.start_year;
 }
 
+// The search starts past entry 0, which relies on GOAL_AT_DATE being the first entry.
+bool has_goal_besides_date(const ScenarioEvent& e) {
+    const auto& goals = e.event.goals;
+    return std::any_of(goals.begin() + 1, goals.end(),
+                       [](const GoalEntry& g) { return g.enabled != 0; });
+}
+
+// The goal page shows the survive entry only along with a goal that has a number. Once the last of
+// those is off, a survive goal still set would go on counting unseen, so it is turned off too; its
+// value stays, as with any goal that is disabled.
+void drop_hidden_survive_goal(ScenarioEvent& e) {
+    auto& goals = e.event.goals;
+    if (!goals[GOAL_SURVIVE].enabled || survive_entry_shown(e)) return;
+    goals[GOAL_SURVIVE].enabled = 0;
+    // The map maker did not turn this goal off himself, so the event must not end up without any:
+    // it goes back to the goal a new event starts with.
+    if (!has_goal_besides_date(e)) goals[GOAL_AT_DATE].enabled = 1;
+}
+
 }  // namespace
 
 // Hands out a pointer into the scenario itself, so a write through it is the edit. Item 23 gives
@@ -346,11 +365,11 @@
 void Scenario::leave_goal_page() {
     ScenarioEvent* e = edited_record();
     if (!e) return;
-    auto& goals = e->event.goals;
-    if (!goals[GOAL_AT_DATE].enabled) return;
-    // The search starts past entry 0, which relies on GOAL_AT_DATE being the first entry.
-    if (std::any_of(goals.begin() + 1, goals.end(), [](const GoalEntry& g) { return g.enabled; }))
-        goals[GOAL_AT_DATE].enabled = 0;
+    // The hidden survive goal goes first, or it would count as the other goal that the date goal
+    // gives way to. This waits until the page is left, so that changing one goal with a number for
+    // another keeps the survive goal.
+    drop_hidden_survive_goal(*e);
+    if (has_goal_besides_date(*e)) e->event.goals[GOAL_AT_DATE].enabled = 0;
 }
 
 void Scenario::choose_event_kind(int32_t kind) {
